The migration test proves that events from old outreach logs survive, but it reads them back only as one whole list or row by row. The reads that answer for one panel are not checked on a migrated file: its events in the order recorded, the latest standing event of each row, and the latest one that is not a note. Please cover these for the logs of versions 1 and 2, with and without an owning imported panel. Also check them once a new note is recorded, and again once it is voided. Coordinators' work rests on these answers.

The test already takes each migrated file through `eventsForRow`, and it checks there that an event is found under its own panel and not under seed 5. Then it goes straight on to recording a new entry. Between those two steps nothing asks the store the questions that concern a panel as a whole. `OutreachStore` has three reads for that: `events` with a panel, `latestForPanel` and `stepsForPanel`.

These reads deserve their own checks because they depend on more than the presence of the rows. `latestForPanel` has to leave out voided events, choose one event for each row and sort by row id. `stepsForPanel` does the same and also gives the latest event that is not a note. A row with the right text and the right key can still come out wrong here, for example if a void no longer joins to its event in such a query. Comparing events one at a time does not exercise that.

I give every `MigrationCase` a list of expected panel reads next to its expected events. Each `PanelReads` holds a `PanelKey` and three lists of ids: all events, the latest standing one of each row, and the current step of each row. Ids are enough because the field values belong to the comparison with `kept`. They also make a failure short to read, since it shows two small lists of numbers.

I considered computing the expected lists from `kept` by grouping rows and skipping voids. That would repeat the store's own logic inside the test, and a mistake in my idea of "latest" could then sit on both sides of the comparison. Written-out ids are a little longer, but a reader can check them against the logs by hand. A separate test would need the same four files and owners again, so extending the existing table is cheaper.

The version 1 log without an owner gives the simplest example. Seed 7 has event 1 in all three lists. Seed 0 has event 2, which is a note, so its events and latest lists hold 2 while its current list is empty. Today a store that offered that note as the row's current step would pass this test, because `stepsForPanel` is not asked. With the new expectation, the empty list is compared and the mistake fails.

The same log opened for the imported panel shows the ordering. All three events belong to one panel, so `events` must give 1, 2, 3, the order of recording. The latest list must be 1, 3, 2, because the rows sort by row id and the row of event 3 comes before the row of event 2. The current list is 1, 3, since the note drops out. If a read sorted by event id instead, the latest list would become 1, 2, 3 and the comparison would fail.

In the version 2 log, event 2 is void. Without an owner, seed 0 therefore still lists event 2 among its events but has nothing standing, and both other lists are empty. Seed 42 has events 1 and 3 in one row, and only 3 is the latest. With the owner, the imported panel has all three events and again only 3 as the latest. For both owned logs I also expect seed 0 to be completely empty. The header says that older files of an imported panel stored its entries as seed 0, so a leftover under that key is the most natural mistake there.

The new note that the test records is a good second moment to look. It goes to `p-0001-BREAST` in the panel of the first event, and its id is 4, since each case keeps three events. While it stands, it must be the latest event of that row, and the current step must not move. That is the one situation in this test where a single row has a step followed by a newer note, so it separates the latest list from the current one more sharply than the old data does.

For the imported panel's version 1 log, the latest list goes from 1, 3, 2 to 4, 3, 2 when the note is recorded, and the current list stays 1, 3. After `voidEvent`, the latest list is 1, 3, 2 again, while the events list keeps 4 at its end, because a void does not remove the event. The present lines establish that the void succeeds, but they do not ask what then stands for the row.

To express this I copy the case's expectations and change only the first panel. That relies on two conventions: the first entry of each list is the panel of event 1, and `p-0001-BREAST` is the first of that panel's rows with a standing event. Both hold for all four cases, and I state them in comments, because a later case that broke them would otherwise give confusing failures. After the void, the latest list is restored from the case itself.

One helper in the fixture makes all the comparisons, because every case calls it at three moments. It compares the latest list from `latestForPanel` and the one from `stepsForPanel` with the same expectation, so the two queries cannot drift apart unnoticed. It also checks that each read reports an empty `error`. Without that check, a read that failed would give no events and would pass for a panel that is expected to be empty. The trace carries the moment and the stored key, so a failure names the panel as well as the case.

The existing assertions keep their places and their strictness. The helper only reads, so the recording, the void and the raw SQL attempts after them meet the same file as before. The expectations follow the documented meaning of the reads, in particular row id order and the rule that a note leaves the row's step as it was. I rely on the store doing what its header says, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // Logs of schema versions 1 and 2, written here with those versions' own
 // tables, brought up to the version keyed by panel: every event and void kept
-// as it was, each under the panel it belongs to, and still append-only.
+// as it was, each under the panel it belongs to and found by that panel's own
+// reads, and still append-only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -97,6 +98,20 @@
   std::optional<OutreachVoid> voided;
 };
 
+// What the reads of one panel should give, as event ids: every event in the order recorded, then
+// the latest standing one of each row and the latest standing one that is not a note, both in row
+// id order.
+struct PanelReads {
+  PanelKey panel;
+  std::vector<std::int64_t> events, latest, current;
+};
+
+std::vector<std::int64_t> idsOf(const std::vector<OutreachEvent>& events) {
+  std::vector<std::int64_t> ids;
+  for (const OutreachEvent& e : events) ids.push_back(e.id);
+  return ids;
+}
+
 // The text in `what` also names the case's database file. Two cases with the same text would share
 // a file, and the second one's CREATE TABLE would fail. `owner` is passed to open: it is empty
 // where the stored seeds decide the panels, and set where the whole log belongs to one panel.
@@ -105,6 +120,7 @@
   std::string tables;
   std::optional<PanelKey> owner;
   std::vector<KeptEvent> kept;
+  std::vector<PanelReads> panels;  // the panel of event 1 first
 };
 
 // The stored key expected for this panel is this id behind the prefix "imported:", so
@@ -131,6 +147,23 @@
     const int code = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return code;
+  }
+  // Compares the reads of each panel with what is expected of them. A case does this at several
+  // moments, and `when` tells them apart in a failure.
+  static void expectPanelReads(const OutreachStore& store, const std::vector<PanelReads>& panels, const char* when) {
+    for (const PanelReads& p : panels) {
+      SCOPED_TRACE(std::string(when) + ", " + storedKey(p.panel));
+      const auto events = store.events(p.panel);
+      EXPECT_EQ(events.error, "");
+      EXPECT_EQ(idsOf(events.events), p.events);
+      const auto latest = store.latestForPanel(p.panel);
+      EXPECT_EQ(latest.error, "");
+      EXPECT_EQ(idsOf(latest.events), p.latest);
+      const auto steps = store.stepsForPanel(p.panel);
+      EXPECT_EQ(steps.error, "");
+      EXPECT_EQ(idsOf(steps.latest), p.latest);
+      EXPECT_EQ(idsOf(steps.current), p.current);
+    }
   }
   fs::path folder;
 };
@@ -173,15 +206,38 @@
   // with seed 0.
   for (auto* own : {&ownV1, &ownV2})
     for (KeptEvent& k : *own) k.panel = "imported:" + clinic;
+  // Event 2 is a note in the first log, so its row has a latest event and no current step. In the
+  // second log it is void, so its row has neither.
+  const std::vector<PanelReads> v1Panels = {
+      {seedPanel(7), {1}, {1}, {1}},
+      {seedPanel(0), {2}, {2}, {}},
+      {seedPanel(1000000000), {3}, {3}, {3}},
+  };
+  const std::vector<PanelReads> v2Panels = {
+      {seedPanel(42), {1, 3}, {3}, {3}},
+      {seedPanel(0), {2}, {}, {}},
+  };
+  // The imported panel has every event, and nothing is left under seed 0. The row of event 3
+  // comes before the row of event 2 in the first log's row id order.
+  const std::vector<PanelReads> ownV1Panels = {
+      {importedPanel(clinic), {1, 2, 3}, {1, 3, 2}, {1, 3}},
+      {seedPanel(0), {}, {}, {}},
+  };
+  const std::vector<PanelReads> ownV2Panels = {
+      {importedPanel(clinic), {1, 2, 3}, {3}, {3}},
+      {seedPanel(0), {}, {}, {}},
+  };
   // A version 2 file is built by running the first version's script and then the second's, since
   // the second alters the table the first creates. Each set of rows is migrated twice, once
   // without an owner and once with one.
   const MigrationCase cases[] = {
-      {"the synthetic panels' log of version 1", std::string(version1) + version1Events, std::nullopt, v1},
-      {"the synthetic panels' log of version 2", std::string(version1) + version2 + version2Events, std::nullopt, v2},
-      {"an imported panel's log of version 1", std::string(version1) + version1Events, importedPanel(clinic), ownV1},
+      {"the synthetic panels' log of version 1", std::string(version1) + version1Events, std::nullopt, v1, v1Panels},
+      {"the synthetic panels' log of version 2", std::string(version1) + version2 + version2Events, std::nullopt, v2,
+       v2Panels},
+      {"an imported panel's log of version 1", std::string(version1) + version1Events, importedPanel(clinic), ownV1,
+       ownV1Panels},
       {"an imported panel's log of version 2", std::string(version1) + version2 + version2Events, importedPanel(clinic),
-       ownV2},
+       ownV2, ownV2Panels},
   };
   for (const MigrationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +272,7 @@
       EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const OutreachEvent& r) { return r.id == e.id; }));
       EXPECT_TRUE(store.eventsForRow(seedPanel(5), e.rowId).events.empty());
     }
+    expectPanelReads(store, c.panels, "as migrated");
     // A new entry follows the old ones, and is voided once.
     const Stamp stamp{"2026-12-15T09:30:00.000Z", std::chrono::year{2026} / 12 / 15, "dan"};
     const PanelKey& panel = read.events[0].panel;
@@ -227,10 +284,19 @@
     // Each case keeps three events with ids 1 to 3, so the next one must be 4. A migration that
     // renumbered rows or left extra ones behind would show up here.
     EXPECT_EQ(added.event->id, static_cast<std::int64_t>(c.kept.size()) + 1);
+    // The note becomes the latest event of its row and leaves the row's current step alone. In
+    // every case that row is the first of its panel's rows with a standing event.
+    std::vector<PanelReads> reads = c.panels;
+    reads[0].events.push_back(added.event->id);
+    reads[0].latest[0] = added.event->id;
+    expectPanelReads(store, reads, "with a new note");
     // This void also gives the statements below something to hit. Triggers on UPDATE and DELETE
     // fire once for each affected row, and a log from version 1 has no voids of its own, so
     // without this one those two attempts on outreach_void would succeed by touching nothing.
     ASSERT_TRUE(store.voidEvent(panel, "p-0001-BREAST", added.event->id, "typed twice", stamp).event);
+    // Once void, the note is still listed, and the migrated event before it is the latest again.
+    reads[0].latest = c.panels[0].latest;
+    expectPanelReads(store, reads, "with the new note voided");
     const std::string voidAgain = "INSERT INTO outreach_void (event_id, reason, voided_at, voided_by) VALUES (" +
                                   std::to_string(added.event->id) + ", 'again', 't', 'x')";
 
